In the Helix 2 GPS area dialog, "Search near my GPS location" lists each result with its name and address, but does not say how far away it is. Several branches of one shop can look almost the same, so it is easy to protect a file with the wrong area. Please show on each result the distance from the GPS position the search started from: whole metres when it is short, kilometres with one decimal from one kilometre up. A result without a usable position should still be listed, just without a distance. Names, addresses and the order of the results stay as they are.

The search already begins with a GPS fix, and that fix is still in scope in locate() when the found places are stored in places_ and showPlaces() is called. showPlaces() takes no argument, so the position is lost at that call. Each row is then built from the place's "name" and "address" alone. The user asked for places near a position, yet the list says nothing about nearness, and two results with the same name can be told apart by their address at best.

The distance can be calculated here, because the fix has a latitude and a longitude and a place can carry the same two values in its JSON. I pass the fix to showPlaces() as a parameter instead of keeping it in a new member. The distances belong to one particular search, so a stored origin would be one more value to keep in step with places_. The call is synchronous and the fix lives in the coroutine, so a const reference is safe.

For the display I use setTrailingText() of OrvoListRow, which puts a short text at the end of the row. The alternative is to prepend the distance to the subtitle, but the subtitle is meant for a whole street address and may take three lines. Mixing the two would change the address text and use up some of that room. With the trailing text, title and subtitle keep the strings they have today. I also leave the order alone: the rows follow places_, and sorting by distance would override whatever ranking the search delivers.

The calculation is the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would be shorter, but it goes wrong when the two longitudes lie on either side of the 180 degree line, whereas the sine of half the difference handles that case by itself. An ellipsoid would be more precise than anyone needs for choosing between search results. I limit the intermediate value to the range from 0 to 1 before the square root and the arcsine, so a rounding error or an odd latitude from the search cannot produce NaN.

Take a fix at latitude 52.5200 and longitude 13.4050, and a place at 52.5230 on the same longitude. Today its row shows the name and the address. With the distance added, the row also ends in "334 m", since 0.003 degrees of latitude is about 333.6 metres. A second place with the same name at 52.5400 is about 2224 metres away and shows "2.2 km", so the two rows are now easy to distinguish.

The switch between the units needs some care. If I compared the raw value with 1000, a distance of 999.7 metres would be printed as "1000 m". I therefore round first and compare the rounded number, so 999.7 becomes 1000, falls into the kilometre branch and reads "1.0 km". A result exactly at the fix reads "0 m", which is correct and needs no special text.

Not every result has to carry a usable position. The existing point() helper returns nothing unless both values are finite numbers, so I reuse it and set the trailing text only when it gives a point. Calling value() on JSON that is not an object throws, and at this spot the exception would probably end in the general "unavailable" message of locate() instead of a list. For that reason I test is_object() first, and such an entry gets its row without a distance.

A test should run a search with a fixed GPS position and results at known offsets, then check the trailing text of the rows. OrvoListRow declares no getter for that text, so the check probably has to go through the accessible label, if that includes it, or through a rendered row. The useful cases are one place below a kilometre, one above it, one just under 1000 metres, and one whose latitude is a string. The last one should still be listed with its name and address. The result of orvoHelixChoosePlace() keeps its four values, because the distance is only displayed and is not written into the place.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFuture>
 #include <QtCore/QPointer>
+#include <QtCore/QtMath>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <cerrno>
@@ -117,6 +118,29 @@
 // ---- GPS area
 
 namespace {
+
+// The earth's mean radius. A sphere is exact enough for telling one search result from another.
+constexpr double kEarthRadiusMetres = 6371000;
+
+// The distance over the ground between two points in degrees, latitude first (haversine formula).
+// It also holds for points on either side of the 180 degree line.
+double placeDistanceMetres(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+  const double fromLat = qDegreesToRadians(from.first);
+  const double toLat = qDegreesToRadians(to.first);
+  const double sinLat = std::sin((toLat - fromLat) / 2);
+  const double sinLon = std::sin(qDegreesToRadians(to.second - from.second) / 2);
+  const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+  // Rounding or an odd latitude could put h just outside the range that sqrt() and asin() accept.
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(qBound(0.0, h, 1.0)));
+}
+
+// Whole metres below a kilometre, else kilometres with one decimal: "334 m", "2.2 km".
+QString placeDistanceText(double metres) {
+  // The rounded number decides, so 999.7 gives "1.0 km" and not "1000 m".
+  const qint64 whole = qRound64(metres);
+  if (whole < 1000) return QStringLiteral("%1 m").arg(whole);
+  return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+}
 
 // Collects a point, a name and a radius, and hands them to orvoHelixChoosePlace() through a shared
 // result. The dialog itself closes with just true or false. A point comes from the current GPS fix
@@ -179,7 +203,9 @@
     orvoHelixSay(message_, message_text_);
   }
 
-  void showPlaces() {
+  // Lists places_ in their own order, each with its distance from the fix the search started at.
+  void showPlaces(const OrvoLocationFix& from) {
+    const std::pair<double, double> here(from.latitude, from.longitude);
     // Taking an item out of the layout does not delete its widget, so the row and the item are
     // deleted separately.
     while (QLayoutItem* item = results_->takeAt(0)) {
@@ -194,6 +220,13 @@
       auto* row = new OrvoListRow(name.isEmpty() ? QStringLiteral("Place") : name, orvoHelixString(place, "address"));
       row->setObjectName(QStringLiteral("helix-place-result"));
       row->setSubtitleMaxLines(3);  // a whole street address
+      // value() throws on JSON that is not an object. A place without a usable position is listed
+      // without a distance.
+      if (place.is_object()) {
+        const std::optional<std::pair<double, double>> there =
+            point(place.value("latitude", ordered_json()), place.value("longitude", ordered_json()));
+        if (there) row->setTrailingText(placeDistanceText(placeDistanceMetres(here, *there)));
+      }
       // A direct call is enough here, because select() only marks rows and deletes none. The place
       // is a copy, so the handler does not depend on places_.
       connect(row, &OrvoListRow::clicked, this, [this, row, place] { select(row, place); });
@@ -248,7 +281,7 @@
           // invalid are dropped and the error message is shown instead.
           client.check();
           places_ = std::move(found);
-          showPlaces();
+          showPlaces(*fix);
         } else {
           point_ = std::pair(fix->latitude, fix->longitude);
           // The point no longer belongs to a listed place, so no row may look chosen.
